A crush makes its two debris bursts, the second burst's ring and that burst's sounds while it is being drawn. They take whatever spawn scope and SE percent the runtime holds at that moment, not those the crush itself carries. Debris can therefore land in a different update group from its crush, so that one moves while the other stands still, and sounds can play at the wrong volume. The bursts should follow the crush's own update group, and its start and break sounds should follow its own SE percent. The runtime's values must be unchanged afterwards.

The crush carries two settings from its construction: `updateMask`, which becomes 2 when it is built inside the runtime's spawn scope and is 1 otherwise, and `sePercent`, a copy of the runtime's SE percent at that time. The pieces it makes later are not told about either. A `CBillboard` picks its update group from `spawn_scope` when it is constructed, and `PlaySE` applies the runtime's current `se_percent`.

That is harmless in the constructor, where the runtime's state is the very state the crush is copying. It goes wrong in `Draw`, where the two bursts are made. A draw pass probably runs long after the code that opened the spawn scope has closed it again, so `debris` and `SpawnPrimitiveRoot4` see a scope that has nothing to do with this crush. The same applies to the percent behind "ef060" and "ef061".

Take a crush built with `spawn_scope` 1 and `se_percent` 50, so it holds `updateMask` 2 and `sePercent` 50. It is drawn at time 1.0 with a rise of 0.15, while the runtime is back at scope 0 and percent 100. Both `time >= d` and `time >= d + 0.8` hold. Today the 24 and 12 pieces are constructed into group 1, and the two sounds are scaled by 100. A caller that narrows the run mask to group 2 then advances the pillar and leaves its debris hanging in the air. With the change the pieces go into group 2, the sounds are scaled by 50, and the runtime reads 0 and 100 again after each burst.

The opposite case matters too. A crush with `updateMask` 1 that is drawn while someone holds the scope at 1 now gets debris in group 2. So I set the scope to match the mask in both directions instead of merely raising it. The comparison is with exactly 2, because that is the value the spawn scope gives. If an owner later writes another mask, the debris goes into the ordinary group 1, which is the best a two-valued scope can express.

I considered setting `update_group` on each piece after registration. That would cover `debris`, but the ring comes from a shared helper, and reaching into its result would only mend the group and leave the volume alone. Passing a scaled percent to `PlaySE` has a similar flaw: the runtime's own percent would still be multiplied in. Moving the bursts into `Update` would change when they happen relative to the pose, and callers may rely on that. Putting the crush's two values into the runtime for the length of a burst reaches the pieces, the ring and the sounds alike.

The values have to be put back on every way out, including an allocation that throws halfway through a burst, so a small scope object with a destructor suits this better than paired assignments. `Draw` already uses guards of that kind for render states. I open one scope per burst and do not hold it for the whole of `Draw`, so the mesh's own update and rendering keep running under the state they get today. The object takes a `CEffect`, so I include that header directly.

The sounds at the 0.01 mark in `Update` get the same treatment. Whoever steps the effects may already put the right percent in place there, in which case the scope writes the value that is already set and nothing changes. If not, the start sounds would otherwise disagree with the break sounds of the same crush. No random draw is added or moved, so positions, speeds and colours of the debris stay as they are.

A test should build a crush inside the spawn scope with a percent of 50, reset the runtime to 0 and 100, and draw past both marks. It should then check the group of the debris and the ring, the level the SE listener hears, and that the runtime still holds 0 and 100. A second case should draw a group 1 crush while the scope is set. When the runtime's state already matches the crush, which is probably what the existing tests do, the results are the same as before.

@@ -18,6 +18,7 @@
 #include "effect/runtime/billboard.h"
 #include "effect/runtime/call_record.h"
 #include "effect/runtime/curves.h"
+#include "effect/runtime/effect.h"
 #include "effect/runtime/effect_model.h"
 #include "effect/runtime/effect_random.h"
 #include "effect/runtime/effect_sound.h"
@@ -31,6 +32,33 @@
 namespace {
 
 constexpr std::uint32_t kFlame = 0x64C85032u;
+
+// While it lives, the runtime's spawn scope and SE percent are those that
+// `effect` carries, so what the effect makes joins its update group and its
+// sounds keep its volume. The runtime's own values come back at the end.
+class own_state_scope_t {
+public:
+    explicit own_state_scope_t(const CEffect& effect)
+        : runtime_(effect.runtime()),
+          spawn_scope_(runtime_.spawn_scope),
+          se_percent_(runtime_.se_percent) {
+        // Group 2 is what the spawn scope gives. The scope is cleared for any other mask, as it
+        // may be set on behalf of someone else.
+        runtime_.spawn_scope = static_cast<std::uint8_t>(effect.updateMask == 2u);
+        runtime_.se_percent = effect.sePercent;
+    }
+    ~own_state_scope_t() {
+        runtime_.spawn_scope = spawn_scope_;
+        runtime_.se_percent = se_percent_;
+    }
+    own_state_scope_t(const own_state_scope_t&) = delete;
+    own_state_scope_t& operator=(const own_state_scope_t&) = delete;
+
+private:
+    runtime_t& runtime_;
+    const std::uint8_t spawn_scope_;
+    const std::int32_t se_percent_;
+};
 
 // One flame cylinder of height h turned by a random angle, bursting out to
 // (3 sx, h / 2, 3 sx) while it turns a twentieth of π more. A cylinder
@@ -149,6 +177,7 @@
     // The sound switch is read at the mark and not in the constructor, so a creator can still turn
     // it off after building the crush.
     if (PassedMark(0.01) && soundOn != 0) {
+        const own_state_scope_t own(*this);
         PlaySE(runtime(), u"ef073", 100, 0.0);
         PlaySE(runtime(), u"ef060", 100, 0.0);
     }
@@ -190,10 +219,16 @@
     // both marks therefore makes both bursts in the same call, in order.
     if (!firstBurst && time >= d) {
         firstBurst = true;
+        // A draw pass runs under whatever spawn scope and SE percent the runtime holds then, so
+        // each burst puts the crush's own in place. The scope ends with the burst and does not
+        // reach the mesh's update and rendering below.
+        const own_state_scope_t own(*this);
         debris(rt, c, sx, 24, true, 6.0f);
     }
     if (!secondBurst && time >= d + 0.8) {
         secondBurst = true;
+        // Held to the end of the block, so that it covers the ring, the pieces and the sounds.
+        const own_state_scope_t own(*this);
         SpawnPrimitiveRoot4(rt, u"circle_11", c, 0.7, 8.0f * sx, 0xC8C86432u, 5);
         debris(rt, c, sx, 12, false, 8.0f);
         if (soundOn != 0) {
